The real-browser test drives three openings of one dialog in a single function. A failed check while the browser is open leaves its modal loop running, so the test hangs instead of reporting, and the later openings depend on the folder and button state left by the earlier ones. Split it into independent tests for New folder, for the button properties with Cancel, and for a Folder that is gone. A failed check must close the browser and let the test finish. Also check that the button comes back when shown and enabled again, and that choosing a folder updates the path and status.

The real-browser test opens the dialog three times from one function, always on the same `d`. The first opening goes through New folder, the second toggles the button properties and cancels, and the third starts from a `Folder` that does not exist. Each opening is driven by a zero-delay `QTimer::singleShot` whose lambda fetches the `FolderBrowser` from `QApplication::activeModalWidget` and then clicks a button to close it.

The weak point is what happens when a check inside such a lambda fails. `QVERIFY` and `QCOMPARE` record the failure and execute `return`, but that only leaves the lambda. The click that closes the browser comes later in the same lambda, so it is skipped. `Execute` is still blocked in the modal loop, and no other step is queued to end it.

Take the width check, which expects 75. Suppose the button came out 76 pixels wide. Under the present lines the `QCOMPARE` returns before the second timer is queued and before New folder is clicked. The browser stays open, `Execute` does not return, and a one-line mismatch turns into a stalled test run.

The second weakness is the shared state. The cancel scenario opens on `made/inner` only because the first scenario created it, and its last check compares `d.Folder` with that path. The third scenario inherits a dialog whose New folder button was switched off by `setNewFolderEnabled(false)`. Because `QCOMPARE` also returns from the test function, a failure in the New folder scenario means that the other two scenarios do not run at all.

I want one place that runs a step on the open browser and guarantees that the browser is closed afterwards. A `whenOpened` function takes the step as a `std::function<void(FolderBrowser*)>`, queues the zero-delay timer, finds the browser, runs the step and then looks at `isVisible`. If the browser is still visible, it calls `reject`, which is what a cancelled `QDialog` does, so the modal loop ends and `Execute` returns.

Closing the browser silently would weaken the Cancel scenario. If the Cancel button stopped working, the helper would close the browser instead, `Execute` would still return false, and the test would pass. So `whenOpened` remembers whether the step left the browser open and fails with `QVERIFY2` after closing it. When a check has already failed, this adds a second message, which I accept because the first one names the actual cause.

With the width example under the new lines, the mismatch is recorded and the step returns. `leftOpen` is then true, `reject` runs and the extra failure is recorded. `Execute` should come back false, because a rejected browser counts as cancelled, so the comparison with true fails as well. The function ends, and QtTest moves on to the next test.

An alternative is to keep the scenarios as they are and copy every value into a local, so that no check can fail while the browser is open. The present code does this for the status, the title and the OK state, but it already breaks the pattern for the button text and width. It also cannot cover `QVERIFY(b)` or a click that fails to close the window. A second timer acting as a watchdog would work too, but it would need a delay, and any delay is either too short on a slow machine or a pointless wait.

The common preparation moves into a `RealBrowserSetup` struct that holds the temporary folder, the deep path, the prompts, the owner widget and the dialog. The order of the members matters. `deep` is built from `tmp`, and `dialog` takes `prompts` and `owner`, so those have to be constructed first. Members are destroyed in reverse order, so the dialog goes before its owner, just as it does with the present locals. The constructor creates the folder and sets the same flags, label captions and `Folder` as before.

The timer currently uses the test object as its context, and that object outlives every test function. If `Execute` ever returned without opening a browser, the queued lambda could run during a later test with references to dead locals. Using `owner` as the context ties the pending step to the setup, so the step is discarded when the setup is destroyed. The New folder test still queues its second step from inside the first, before the click, because that step has to wait for the second pass.

The New folder test keeps its locals and its final checks, and only the way its two steps are queued changes. The cancel test now opens on `deep`, so its final comparison expects `deep` rather than `deep + "/made/inner"`. That is the same rule, that Cancel keeps `Folder`, applied to a different starting folder. In both shorter tests the checks can sit inside the step, since a failure there no longer blocks anything.

The split also makes room for some sharper checks. The present code calls `setNewFolderVisible(true)` without looking at the result, and it does not switch the enabled property back on at all. Each setter is now read back in both directions, so a setter that can only hide or only disable the button is caught. The browser has a real folder selected at that point, so nothing should keep the button disabled after `setNewFolderEnabled(true)`. I infer this from the rule that the button follows the properties at once.

For the missing folder, OK must be disabled at opening and enabled after `selectPath(deep)`. I also compare `currentPath()` with `deep` and the status text with `ShortenPath(deep, 50, u'/')`, which is the value that the first test expects for the same folder. The status and the OK state probably come from the same `FolderBrowseState`, so they should change together. Both shorter tests also expect exactly one browse pass, because neither of them clicks New folder and so nothing asks for a restart.

Nothing outside the tests needs to change. `std::function` and `std::move` call for the `<functional>` and `<utility>` headers. The old function name disappears in favour of three names that say what each test covers, so anyone who runs a single test function by name has to use the new ones.

@@ -17,6 +17,9 @@
 #include <QTreeView>
 
 #include <unicode/uloc.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Sets ICU's process-wide default locale, which the dialog's language key follows; the status is
@@ -57,6 +60,45 @@
         return browser.run();
     }
     int passes = 0;
+};
+
+// A dialog on a real folder that asks through the real browser. Each test builds its own, so no
+// test depends on the folder or the button properties that another one left.
+struct RealBrowserSetup
+{
+    RealBrowserSetup()
+    {
+        QDir().mkpath(deep);
+        dialog.Flags = TPBFolderDialog::OnlyFileSystem | TPBFolderDialog::ShowPath;
+        dialog.setLabelCaptions(ClipManagerLabels);
+        dialog.Folder = deep;
+    }
+
+    // Queues `step` for the next browser that opens. The step must close the browser itself.
+    void whenOpened(std::function<void(FolderBrowser*)> step)
+    {
+        // Execute blocks in the browser's modal loop, so a zero-delay timer queued beforehand runs
+        // inside it while the browser is open. With the owner as its context, a step that never
+        // ran is dropped together with this setup.
+        QTimer::singleShot(0, &owner, [step = std::move(step)] {
+            auto* b = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
+            QVERIFY(b);
+            step(b);
+            // A failed check only returns from the step. The browser is closed here then, as
+            // Execute would otherwise stay in the modal loop and the test would hang.
+            const bool leftOpen = b->isVisible();
+            if (leftOpen)
+                b->reject();
+            QVERIFY2(!leftOpen, "the step left the browser open");
+        });
+    }
+
+    // Declared in the order they are needed: the dialog uses the prompts and the owner.
+    QTemporaryDir tmp;
+    const QString deep = tmp.filePath("a rather long folder name/with another level/and one more");
+    RealBrowserPrompts prompts;
+    QWidget owner;
+    TPBFolderDialog dialog{prompts, &owner};
 };
 } // namespace
 
@@ -283,17 +325,12 @@
         QCOMPARE(prompts.asked.size(), 2);
     }
 
-    void theRealBrowser()
-    {
-        QTemporaryDir tmp;
-        const QString deep = tmp.filePath("a rather long folder name/with another level/and one more");
-        QDir().mkpath(deep);
-        RealBrowserPrompts prompts;
-        QWidget owner;
-        TPBFolderDialog d(prompts, &owner);
-        d.Flags = TPBFolderDialog::OnlyFileSystem | TPBFolderDialog::ShowPath;
-        d.setLabelCaptions(ClipManagerLabels);
-        d.Folder = deep;
+    void realBrowserNewFolder()
+    {
+        RealBrowserSetup s;
+        TPBFolderDialog& d = s.dialog;
+        RealBrowserPrompts& prompts = s.prompts;
+        const QString& deep = s.deep;
         QWidget* initializedWith = nullptr;
         QStringList selections;
         // OnInitialized receives the browser widget, which must not be null.
@@ -306,11 +343,7 @@
         bool okEnabled = false;
         QPoint pos, expectedPos;
         prompts.answerInput(QStringLiteral("made/inner"));
-        // Execute blocks in the browser's modal loop, so a zero-delay timer queued beforehand runs
-        // inside it while the browser is open.
-        QTimer::singleShot(0, this, [&] {
-            auto* b = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
-            QVERIFY(b);
+        s.whenOpened([&](FolderBrowser* b) {
             status1 = b->statusLabel()->text();
             title = b->findChild<QLabel*>("TitleLabel")->text();
             okEnabled = b->okButton()->isEnabled();
@@ -322,9 +355,7 @@
             QCOMPARE(b->newFolderButton()->text(), QStringLiteral("New folder"));
             QCOMPARE(b->newFolderButton()->width(), 75);
             // New folder closes this pass; the next one opens on the new folder.
-            QTimer::singleShot(0, this, [&] {
-                auto* b2 = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
-                QVERIFY(b2);
+            s.whenOpened([&](FolderBrowser* b2) {
                 status2 = b2->statusLabel()->text();
                 selected2 = b2->currentPath();
                 QTest::mouseClick(b2->okButton(), Qt::LeftButton);
@@ -345,43 +376,50 @@
         QCOMPARE(d.Folder, deep + "/made/inner");
         QVERIFY(selections.contains(deep));
         QCOMPARE(selections.last(), deep + "/made/inner");
-
-        // While the browser is open the button follows the properties at once; Cancel returns
-        // false and keeps Folder.
-        bool visibleAfter = true, enabledAfter = true;
-        // The browser is reopened on Folder, now the "made/inner" folder.
-        QTimer::singleShot(0, this, [&] {
-            auto* b = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
-            QVERIFY(b);
-            // Each setter is read back at once while the browser is still open.
+    }
+
+    // While the browser is open the button follows the properties at once; Cancel returns false
+    // and keeps Folder.
+    void realBrowserButtonAndCancel()
+    {
+        RealBrowserSetup s;
+        TPBFolderDialog& d = s.dialog;
+        s.whenOpened([&](FolderBrowser* b) {
+            // Each setter is read back at once, in both directions, while the browser is open.
             d.setNewFolderVisible(false);
-            visibleAfter = b->newFolderButton()->isVisible();
+            QVERIFY(!b->newFolderButton()->isVisible());
             d.setNewFolderVisible(true);
+            QVERIFY(b->newFolderButton()->isVisible());
             d.setNewFolderEnabled(false);
-            enabledAfter = b->newFolderButton()->isEnabled();
+            QVERIFY(!b->newFolderButton()->isEnabled());
+            d.setNewFolderEnabled(true);
+            QVERIFY(b->newFolderButton()->isEnabled());
             // Found by object name, as the dialog exposes no accessor for Cancel.
             QTest::mouseClick(b->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         });
         QCOMPARE(d.Execute(), false);
-        QVERIFY(!visibleAfter);
-        QVERIFY(!enabledAfter);
-        QCOMPARE(d.Folder, deep + "/made/inner");
-
-        // A Folder that is gone selects nothing, and nothing has no path: OK waits for a choice.
-        d.Folder = tmp.filePath("gone");
-        bool okAtOpening = true, okAfterChoice = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* b = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
-            QVERIFY(b);
-            okAtOpening = b->okButton()->isEnabled();
+        QCOMPARE(s.prompts.passes, 1);
+        QCOMPARE(d.Folder, s.deep);
+    }
+
+    // A Folder that is gone selects nothing, and nothing has no path: OK waits for a choice.
+    void realBrowserMissingFolder()
+    {
+        RealBrowserSetup s;
+        TPBFolderDialog& d = s.dialog;
+        const QString& deep = s.deep;
+        d.Folder = s.tmp.filePath("gone");
+        s.whenOpened([&](FolderBrowser* b) {
+            QVERIFY(!b->okButton()->isEnabled());
             // Choosing a real folder enables OK, and clicking it stores that folder in Folder.
             b->selectPath(deep);
-            okAfterChoice = b->okButton()->isEnabled();
+            QVERIFY(b->okButton()->isEnabled());
+            QCOMPARE(b->currentPath(), deep);
+            QCOMPARE(b->statusLabel()->text(), TPBFolderDialog::ShortenPath(deep, 50, u'/'));
             QTest::mouseClick(b->okButton(), Qt::LeftButton);
         });
         QCOMPARE(d.Execute(), true);
-        QVERIFY(!okAtOpening);
-        QVERIFY(okAfterChoice);
+        QCOMPARE(s.prompts.passes, 1);
         QCOMPARE(d.Folder, deep);
     }
 };
